The whole-download tests over the timetable adapter repeat themselves. Each one spells out the same checks that the download ended normally and that the first share prices arrived. Two of them build their regular page airings with hand-written loops whose times the reader has to work out. The check that page 225 is read before page 222 is complete uses index 0 to mean "not found yet", so it can misjudge the order. State these things once and readably, with every present check kept and the same airing times, so that the tests show what differs between them.

The three tests share one ending. After `run`, each expects `State` to be 0 and `missing_dialogs` to be 0, and further down each reads `get_pr(0, np)` and `get_pr(1, np)` and expects 361 and 729. The third test adds 229 for slot 2. These lines say the same thing each time, namely that the download ended normally and the prices are in the store. They are also split around the checks that make each test distinct, such as the ignored advert or the count of reads, so the distinct part is harder to see.

The timetables are the second repetition. The second and third tests both build the airings of page 222 with `1200 + 2000u * sub` for `sub` from 1 to 3. The first airing is therefore at 3200 ms and not at 1200 ms, which is easy to misread. The pages that keep coming use a loop over `t` with an end bound, and the reader has to work out the number of airings from that bound. What the tests mean is simpler: a page comes every 2 s from a given time, with these sub-codes.

The third piece is the order check for page 225. The loop keeps `fifth` and `last_222` as indexes that start at 0, and it takes `fifth == 0` to mean that page 225 has not been seen yet. Index 0 is also a valid position in `reads`, so the two meanings collide. If page 225 is never read, `fifth` stays 0 and compares as earlier than any later read of page 222. The `EXPECT_GE` on `reads_of` catches that case separately, but the comparison itself still gives a wrong answer.

I put the common ending into the fixture as `expect_loaded`, which takes the expected prices for share slots 0, 1 and so on. It belongs there because it needs `missing_dialogs`, which is a fixture member. I call it directly after `run` in all three tests, so the general outcome comes first and the specific checks follow. No check is dropped, and only the order in which they execute changes. Because a failure is now reported from inside the helper, the price check adds the slot number to its message. The third test already has a `SCOPED_TRACE` that names the case.

The airings go into `TimetableLink` as `air_every_2s`, because that class owns `timetable`. I pass a list of sub-codes instead of an end time. The list then carries both the number of airings and what each one brings, and the same function serves a page that repeats one sub-page and a page that goes through three. A version with a start, an end and one sub-code would fit page 221 but not page 222. The timetable of the first test stays a literal list, since its irregular times are the point of that test.

The times have to come out the same. In the second test, page 221 is on the air at 1000, 3000, 5000 and 7000 ms under the present loop, because 9000 is excluded. A start of 1000 with four sub-codes of 1 gives those same four times. Page 222 gets 3200, 5200 and 7200 ms with sub-codes 1, 2 and 3 both ways. In the third test, `t` runs from 1000 to 19000, which is ten airings per page, and each page keeps its offset of 10 ms times its distance from 221.

One thing does shift in the third test. The present loops interleave pages 221, 223, 224 and 225 in the vector, while the new ones put all airings of one page together. Within a page the airings stay in ascending time. `LinkFound` probably only compares airings of the page its circuit asked for, in which case the grouping makes no difference, but that is worth checking.

For the order check I ask the question directly: is page 222 read again after the first read of page 225? `read_after_first` walks `reads` once, remembers whether the other page has been seen, and returns true at the first later read of the page in question. This is the same as the first position of 225 being below the last position of 222, but it needs no index and no special starting value. Keeping the indexes and starting them at -1 would also work, but the test body would still hold a search loop.

Two inputs show the difference. For reads of pages 221, 223, 224, 225, 222, the present loop gets 3 and 4 and reports that 225 came first, and the new function also returns true. For 225, 222, 225, the present loop overwrites `fifth` with 2 and compares it with 1, so it reports false. The new function returns true, which is right. When 225 is never read, it returns false.

I leave the `link_.rows` assignments in each test. They are the broadcast content that the expected prices refer to, and they read best next to the timetable. The case table and its `fifth_before_222` values also stay, so the three cases keep pinning down when the freed slot may take the next page.

@@ -86,6 +86,23 @@
   uint16_t LinkTxCrc(int) override { return 0x1234; }
   int LinkReadNvr(int) override { return 0; }
 
+  // Puts a page on the timetable every 2 s from first_ms on, once with each sub-code in turn.
+  void air_every_2s(int page, uint32_t first_ms, const std::vector<int>& subcodes) {
+    uint32_t at_ms = first_ms;
+    for (const int subcode : subcodes) {
+      timetable.push_back({page, at_ms, subcode});
+      at_ms += 2000;
+    }
+  }
+  // True when page was read after the first read of page other; false when other never was.
+  bool read_after_first(int page, int other) const {
+    bool other_read = false;
+    for (const auto& r : reads) {
+      if (r.first == other) other_read = true;
+      if (other_read && r.first == page) return true;
+    }
+    return false;
+  }
   int reads_of(int page) const {
     int n = 0;
     for (const auto& r : reads) n += r.first == page;
@@ -126,6 +143,15 @@
     DownloadTest::TearDown();
   }
 
+  // The download ended normally without a missing-pages dialog, and share slots 0, 1, ... have
+  // these prices at the newest time point.
+  void expect_loaded(const std::vector<float>& prices) const {
+    EXPECT_EQ(State, 0);
+    EXPECT_EQ(missing_dialogs, 0);
+    for (int slot = 0; slot < static_cast<int>(prices.size()); ++slot)
+      EXPECT_FLOAT_EQ(get_pr(slot, np), prices[slot]) << "share slot " << slot;
+  }
+
   TimetableLink link_;
   int missing_dialogs = 0;
 };
@@ -139,13 +165,10 @@
       {221, 1000, 0}, {222, 1200, 1}, {221, 3000, 1}, {221, 5000, 2}, {222, 5200, 2},
   };
   run(LoadKind::k400, "1,221,2\n1,222,2\n");
-  EXPECT_EQ(State, 0);
-  EXPECT_EQ(missing_dialogs, 0);
+  expect_loaded({361, 729});
   EXPECT_EQ(times_shown(kIdStatus, "P.221/0 Ignored"), 1);
   EXPECT_EQ(link_.reads,
             (std::vector<std::pair<int, int>>{{221, 0}, {222, 1}, {221, 1}, {221, 2}, {222, 2}}));
-  EXPECT_FLOAT_EQ(get_pr(0, np), 361);
-  EXPECT_FLOAT_EQ(get_pr(1, np), 729);
 }
 
 // Page 221 needs one sub-page and comes every 2 s; page 222 needs three. Once 221 is complete
@@ -153,19 +176,16 @@
 TEST_F(DownloadThroughLibrary, ACompletedSlotsPageIsNotReadAgain) {
   link_.rows[221] = page_with(share_row("BP", "  361"));
   link_.rows[222] = page_with(share_row("Shell", "  729"));
-  for (uint32_t t = 1000; t < 9000; t += 2000) link_.timetable.push_back({221, t, 1});
-  for (int sub = 1; sub <= 3; ++sub) link_.timetable.push_back({222, 1200 + 2000u * sub, sub});
+  link_.air_every_2s(221, 1000, {1, 1, 1, 1});
+  link_.air_every_2s(222, 3200, {1, 2, 3});
   run(LoadKind::k400, "1,221,1\n1,222,3\n");
-  EXPECT_EQ(State, 0);
-  EXPECT_EQ(missing_dialogs, 0);
+  expect_loaded({361, 729});
   EXPECT_EQ(link_.reads_of(221), 1);
   EXPECT_EQ(link_.reads_of(222), 3);
   // Slot 0 is complete after 1.5 s; the top line then follows slot 1, its clock running on
   // to the end (about 8 s).
   const std::vector<std::string> tops = texts_of(kIdTopLine);
   EXPECT_GE(std::set<std::string>(tops.begin(), tops.end()).size(), 7u);
-  EXPECT_FLOAT_EQ(get_pr(0, np), 361);
-  EXPECT_FLOAT_EQ(get_pr(1, np), 729);
 }
 
 // A group of four pages on one channel and a fifth after it: as the sequence is read, the
@@ -190,24 +210,15 @@
     link_.rows[221] = page_with(share_row("BP", "  361"));
     link_.rows[222] = page_with(share_row("Shell", "  729"));
     link_.rows[225] = page_with(share_row("Tesco", "  229"));
-    for (uint32_t t = 1000; t < 20000; t += 2000)
-      for (int page : {221, 223, 224, 225}) link_.timetable.push_back({page, t + 10 * (page - 221), 1});
-    for (int sub = 1; sub <= 3; ++sub) link_.timetable.push_back({222, 1200 + 2000u * sub, sub});
+    for (int page : {221, 223, 224, 225})
+      link_.air_every_2s(page, 1000u + 10 * (page - 221), std::vector<int>(10, 1));
+    link_.air_every_2s(222, 3200, {1, 2, 3});
     bNextEarly = c.early ? 1 : 0;
     run(LoadKind::k400, c.sequence);
     bNextEarly = 0;
-    EXPECT_EQ(State, 0);
-    EXPECT_EQ(missing_dialogs, 0);
+    expect_loaded({361, 729, 229});
     for (int page : {221, 222, 223, 224, 225}) EXPECT_GE(link_.reads_of(page), 1) << page;
-    size_t fifth = 0, last_222 = 0;
-    for (size_t i = 0; i < link_.reads.size(); ++i) {
-      if (link_.reads[i].first == 225 && fifth == 0) fifth = i;
-      if (link_.reads[i].first == 222) last_222 = i;
-    }
-    EXPECT_EQ(fifth < last_222, c.fifth_before_222);
-    EXPECT_FLOAT_EQ(get_pr(0, np), 361);
-    EXPECT_FLOAT_EQ(get_pr(1, np), 729);
-    EXPECT_FLOAT_EQ(get_pr(2, np), 229);
+    EXPECT_EQ(link_.read_after_first(222, 225), c.fifth_before_222);
   }
 }
 
